When a processor property run fails, its output often does not say enough to diagnose it. A crash can lose the printed seed and never names the scenario. A mistyped BRAXCSO_PROPERTY_SEED silently runs some other seed. The "strokes accepted" checks fail without the seed, and they also fail misleadingly when a breach cut the run short. Please make the output cover these cases: the seed should survive a crash, setting BRAXCSO_PROPERTY_TRACE should announce each scenario before it starts, unreadable seeds should be reported, and failures should carry the seed and useful counts. Which scenarios run and what passes must not change.

The value of a seeded property test lies in its failure output, because that output is what somebody uses to replay the run. At present `runScenarios` prints the seed with `std::printf`, runs the scenarios in a loop, and describes a breach through `ADD_FAILURE`. That works when an invariant breaks and the process carries on. It works less well for a crash, for a bad environment value, and for the two acceptance checks in the tests.

The crash case is the most serious. The seed line goes to stdout without a flush. When stdout is redirected to a file or a pipe, it is normally fully buffered, so a process that aborts or is ended by a sanitizer can lose that line. With BRAXCSO_PROPERTY_SEED set to "random", the seed comes from the clock, so losing the line means losing the run. A `std::fflush(stdout)` directly after the seed line fixes this, and it costs one call per test.

Even with the seed saved, a crash does not name the scenario, because the number `k` is only printed by the breach message. I want a way to find it without printing several hundred lines in every normal run. So I read BRAXCSO_PROPERTY_TRACE: when it is set to something other than an empty string or "0", each scenario is announced with its kind and number, and the line is flushed before the `RandomSource` and the `ScenarioRunner` are constructed. Announcing it that early matters, because the runner's constructor already builds the image, the list and the processor, and a crash there should also be attributed to the right scenario. The last announced scenario is then the one that crashed or hung.

I considered always printing a progress line every so many scenarios. That would only narrow a crash down to a range, and it would add noise to runs that pass. An optional trace gives the exact number, and since the seed is now kept, a second run with the same seed and the trace switched on reaches the same scenario. With the trace on, I also print the event, release and edit counts after each scenario, which shows which scenarios contribute no accepted stroke.

The seed parsing has a quieter problem. `std::strtoull(text, nullptr, 10)` discards the end pointer, so nothing notices text that is not a number. With the value "rnadom", the comparison with "random" fails and the parse gives 0, so the run uses seed 0 as though that had been requested. With "12x" it uses 12. The seed line does print the number, but nothing tells the user that the value was misread.

I keep the parsed value and report the problem instead of failing the test or falling back to another seed. This way a given setting selects the same seed as it does today. The new code checks whether no digit was read, whether text remains after the number, and whether `errno` is ERANGE after being cleared. For "12x" the output gains the line `BRAXCSO_PROPERTY_SEED="12x" is not a 64-bit number; using 12`, and the run continues with 12. For "rnadom" the line ends in `using 0`. The value "12" produces no extra line. A negative number is still accepted quietly, because `strtoull` defines a wrapped result for it. The seed is a function-local static, so the report appears once per process, and the flush after the seed line covers it as well.

The acceptance checks need more context. `EXPECT_GT` prints the two values it compares, but the message says only "too few strokes were accepted" or "no stroke was accepted", without the seed. The seed is on stdout, but the failure text may be read separately, for instance in a result file. These checks also run after a breach has stopped the loop, when the totals cover only the scenarios that ran so far.

Take a run with seed 7 whose first plain scenario breaches after one release and no edit. The breach is reported, then the test compares 0 with 1 and fails again with "too few strokes were accepted", which looks like a second, unrelated defect in the generator. With the new text, the second failure continues with `BRAXCSO_PROPERTY_SEED=7: 0 edits in 1 releases, 1 of 1 scenarios without an edit; the run stopped at a breach`. The reader can then see that the low count follows from the early stop.

Skipping the acceptance check after a breach would remove the second failure altogether, but it would also weaken the test's conditions, and I prefer to leave both comparisons as they are. To carry the extra facts, `runScenarios` returns a small `RunReport` instead of a bare `EventStats`. It holds the same totals, the seed, the number of scenarios run, how many of them had no edit, and whether a breach ended the loop. Its `describe` function builds the sentence in one place, so both tests use the same wording. The function lives in this test's unnamed namespace, so the two tests are the only callers to adapt.

The breach message itself gains the kind of scenario and that scenario's own counts. I label them as counts of the scenario and not as counts up to the breach, because the runner still sends the final release of a stroke after a breach inside it, so the numbers can include an event after the one that broke. The summary line keeps its three totals and adds the number of scenarios without an edit. A falling acceptance rate then becomes noticeable before the check fails, and it is clear whether it is spread evenly or comes from scenarios that accept nothing.

None of this touches the random choices: the trace and the counters read `runner.stats()` and never draw from `source`, so a seed produces the same scenarios with the trace on or off. The new code uses `errno`, and the file already calls `std::printf`, so I include `<cerrno>` and `<cstdio>` directly. The existing assertions stay the right ones to pin down behaviour, with the same two comparisons on the same totals. The environment handling is best checked by hand with "12x", with an ordinary number, and with the trace set to 1 and to 0.

@@ -1,10 +1,14 @@
 // Seeded property test of the processor: thousands of strokes on random contours, each event
 // checked against the invariants of ProcessorInvariants.h. The seed is printed; set
-// BRAXCSO_PROPERTY_SEED to a number to replay a run, or to "random" for a fresh one.
+// BRAXCSO_PROPERTY_SEED to a number to replay a run, or to "random" for a fresh one. Set
+// BRAXCSO_PROPERTY_TRACE to 1 to announce each scenario before it starts: the last one announced
+// is the one that crashed or hung.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -57,7 +61,14 @@
     if (std::string(text) == "random")
       return static_cast<std::uint64_t>(
           std::chrono::steady_clock::now().time_since_epoch().count());
-    return static_cast<std::uint64_t>(std::strtoull(text, nullptr, 10));
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = static_cast<std::uint64_t>(std::strtoull(text, &end, 10));
+    // A mistyped seed still runs with what could be read of it, but not silently.
+    if (end == text || *end != '\0' || errno == ERANGE)
+      std::printf("BRAXCSO_PROPERTY_SEED=\"%s\" is not a 64-bit number; using %llu\n", text,
+                  static_cast<unsigned long long>(value));
+    return value;
   }();
   return seed;
 }
@@ -73,37 +84,81 @@
   return value;
 }
 
-EventStats runScenarios(bool hostile, int count) {
+bool traceScenarios() {
+  const char* text = std::getenv("BRAXCSO_PROPERTY_TRACE");
+  return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
+// What a run did, and the context that a failed check on its totals needs.
+struct RunReport {
+  EventStats total;
+  std::uint64_t seed = 0;
+  int scenarios = 0;    // run, including one that ended in a breach
+  int withoutEdit = 0;  // those of them in which no stroke was accepted
+  bool breached = false;
+
+  std::string describe() const {
+    std::string text = "BRAXCSO_PROPERTY_SEED=" + std::to_string(seed) + ": " +
+                       std::to_string(total.edits) + " edits in " +
+                       std::to_string(total.releases) + " releases, " +
+                       std::to_string(withoutEdit) + " of " + std::to_string(scenarios) +
+                       " scenarios without an edit";
+    if (breached) text += "; the run stopped at a breach";
+    return text;
+  }
+};
+
+RunReport runScenarios(bool hostile, int count) {
   const std::uint64_t seed = runSeed();
   std::printf("property seed %llu (replay: BRAXCSO_PROPERTY_SEED=%llu)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-  EventStats total;
+  // A crash or a sanitizer report may end the process with stdout still buffered.
+  std::fflush(stdout);
+  const bool trace = traceScenarios();
+  const char* const kind = hostile ? "hostile" : "plain";
+  RunReport report;
+  report.seed = seed;
+  EventStats& total = report.total;
   for (int k = 0; k < count; ++k) {
+    if (trace) {
+      std::printf("%s scenario %d\n", kind, k);
+      std::fflush(stdout);
+    }
     RandomSource source(scenarioSeed(seed, k));
     ScenarioRunner<RandomSource> runner(source, hostile);
     const std::string breach = runner.run(kStepsPerScenario);
     total.events += runner.stats().events;
     total.releases += runner.stats().releases;
     total.edits += runner.stats().edits;
+    ++report.scenarios;
+    if (runner.stats().edits == 0) ++report.withoutEdit;
+    if (trace)
+      std::printf("  %ld events, %ld releases, %ld edits\n", runner.stats().events,
+                  runner.stats().releases, runner.stats().edits);
     if (!breach.empty()) {
-      ADD_FAILURE() << "BRAXCSO_PROPERTY_SEED=" << seed << ", scenario " << k << ": " << breach;
+      report.breached = true;
+      ADD_FAILURE() << "BRAXCSO_PROPERTY_SEED=" << seed << ", " << kind << " scenario " << k << ": "
+                    << breach << "\nin this scenario: " << runner.stats().events << " events, "
+                    << runner.stats().releases << " releases, " << runner.stats().edits << " edits";
       break;
     }
   }
-  std::printf("%ld events, %ld releases, %ld edits\n", total.events, total.releases, total.edits);
-  return total;
+  std::printf("%ld events, %ld releases, %ld edits; %d of %d scenarios without an edit\n",
+              total.events, total.releases, total.edits, report.withoutEdit, report.scenarios);
+  return report;
 }
 
 TEST(ProcessorProperty, PlainStrokesKeepEveryInvariant) {
-  const EventStats stats = runScenarios(false, kPlainScenarios);
+  const RunReport report = runScenarios(false, kPlainScenarios);
   // The invariants of an edit are only exercised when strokes are accepted; a generator that
   // stopped producing acceptable strokes would pass vacuously.
-  EXPECT_GT(stats.edits * 4, stats.releases) << "too few strokes were accepted";
+  EXPECT_GT(report.total.edits * 4, report.total.releases)
+      << "too few strokes were accepted; " << report.describe();
 }
 
 TEST(ProcessorProperty, HostileEventsAndListChangesKeepEveryInvariant) {
-  const EventStats stats = runScenarios(true, kHostileScenarios);
-  EXPECT_GT(stats.edits, 0) << "no stroke was accepted";
+  const RunReport report = runScenarios(true, kHostileScenarios);
+  EXPECT_GT(report.total.edits, 0) << "no stroke was accepted; " << report.describe();
 }
 
 }  // namespace
